The processing tests hand over MIDI whose offsets never run backwards and never fall outside the block. The engine promises that what it sends stays in time order and inside the block, because some hosts lose the rest of a block otherwise. A break in that promise could go unnoticed today. Please cover passed-on messages, note and pedal handling, voice cuts and steals, and a Program Change that lowers the voice limit. Also cover a panic, a pending release and a lowered voice limit that meet later events in the same block. Engine behaviour must not change.

The engine's header states a firm contract for each flush: events go out in time order and inside the block. It also gives the reason, which is that a JACK-style stream refuses an event earlier than the one before it, and the host then loses the rest of the block. That is a hard failure for a player, because a lost Note Off is a note that hangs. I want the tests that drive the plug-in the way a host does to state this contract too.

The checks around the places I am touching say little about it. The end of the sustain case with keys still down plays at offset 0. The panic case calls rig.block() with no MIDI of its own and compares the result with a release and the sixteen channels' messages, all at offset 0. If the engine passed a backwards offset straight through, those checks would still succeed, because none of them supplies such an offset.

The contract has two halves, and they need different inputs. The first half is about the block's own events: each keeps its own offset, clamped into the block, and never goes before the event handled before it. The second half is about what happens outside the block, such as a panic, a pending release or a limit lowered by the host. That sits at offset 0, ahead of the block's events. I want cases for both halves.

For the first half the simplest probe is a message that the rules do not interpret. With parameter 6 on, a pitch bend is passed on as it is, so any difference in the output must come from the offset. I use five bends with the offsets -5, 20, 7, 500 and 1. They cover a negative offset, a valid one, a backwards one, one past most block sizes, and another backwards one after that.

In a block of 64 frames those five should leave at 0, 20, 20, 63 and 63. The -5 is raised to the first frame, and the 7 may not precede the 20. The 500 is clamped to the last frame, and the 1 may not precede that. In a block of 512 frames the 500 is valid, so the last two both leave at 500. With 16 frames the 20 is already too late and everything after the first message lands on 15. With a single frame everything lands on 0. I write these offsets out as a table instead of computing them, since a test that repeats the clamping formula could repeat its mistake as well.

All four block sizes run on one Rig on purpose. Each block begins with the -5, which has to leave at 0 even though the previous block may have ended at 15 or 63. If the engine carried the last offset over from one block to the next, the first message of a later block would come out late and the comparison would fail.

Passed-on bends do not show what happens to notes, and that is where the order matters to the ear. So in the sustain group a Note On at offset 30 is followed by its Note Off at offset 12. The expected output is the Note On at 30 and the Note Off also at 30. Sorting by offset would put the Note Off first, where it would find no sounding note, and the note would then hang. The active count of 0 afterwards confirms that the note really ended.

A pedal coming up is different, because the pedal message itself is consumed and what goes out is the held Note Off. With note 60 held, I play note 62 at offset 40 and then lift the pedal at offset 10. The released Note Off for 60 has to leave at 40. A further block presses the pedal at 50, lets go of 62 at 20 and lifts the pedal at 5. The only output is the Note Off for 62 at 50, which shows that a consumed message also sets the earliest offset for those that follow.

For the second half, the panic needs a block that already has events waiting. I queue a Note On for 62 at offset 7 and its Note Off at 20, and only then switch parameter 4 on. The expected output is the release of the held 60, then the panic's messages for all sixteen channels, then the two queued events at 7 and 20. If the panic came out behind the block's events, it would silence the new note and also break the time order. The Note Off at 20 has a second use: it only goes out because the panic has turned the sustain off.

That case needs the same list of expected messages that the existing panic case builds in a loop: All Sound Off and a centred bend for each channel. I move the loop into a small helper, AddSilencing, which appends to a list, and both cases use it. The existing case still starts from NoteOff(60) and still compares the whole block, so its check is exactly as strict as before. Copying the loop would work too, but then the two expectations could drift apart.

Voice cuts can come from either side, so they get both treatments. When the host lowers the limit to one while 60 and 62 sound, 60 is cut at offset 0, before the block's Note Off for 62 at 9 and the new note at 15. With stealing switched on, two Note Ons at 50 and then 20 give a steal and a start at 50, followed by another steal and start at 50. Each stolen note's Note Off stands directly before the Note On that replaces it.

A Program Change received in the block is the subtle case, because event handling stops there, the program is switched and the rest of the block continues under new settings. I give program 5 a limit of one voice and return to program 0 with parameter 7 on. Notes 60 and 62 start at 0 and 10, then a Program Change to 5 arrives at 25, and the Note Off for 62 claims offset 20. The cut of 60 should leave at 25, since it answers the Program Change, and the Note Off for 62 also at 25. If the earliest offset were forgotten across the switch, that last message would leave at 20.

The pending release gets a block in which the same key is struck again. Note 60 is held, SetReleasePending is called, and the block brings a new Note On for 60 at 12 and a Note Off at 30. The old Note Off must come first, at 0. If it came after the Note On at 12, it would end the note that has just begun. The active count of 0 at the end rules out a leftover slot.

I considered a general predicate that only checks that a list of messages never goes backwards. It would be shorter to apply, but it would accept an engine that puts every message at offset 0 or drops some of them. Comparing complete lists pins down the order, the offsets and the number of messages together, and it is how the neighbouring cases already express their expectations. I leave out a block of zero frames combined with non-zero offsets, because the contract speaks of offsets inside the block and such a block has no frame to clamp to. Nothing in the engine has to change for any of this.

@@ -77,6 +77,22 @@
     EXPECT_EQ(rig.play({NoteOff(62)}), (Msgs{NoteOff(62)}));
 }
 
+// A careless host's offsets may run backwards: the order of its events counts,
+// and nothing goes out earlier than the event handled before it.
+TEST(Sustain, BackwardOffsetsOvertakeNothing) {
+    Rig rig;
+    EXPECT_EQ(rig.play({NoteOn(60, 100, 0, 30), NoteOff(60, 0, 12)}),
+              (Msgs{NoteOn(60, 100, 0, 30), NoteOff(60, 0, 30)}));
+    EXPECT_EQ(rig.plugin->ActiveCount(), 0);
+
+    rig.play({NoteOn(60), Cc(64, 127), NoteOff(60)});
+    EXPECT_EQ(rig.play({NoteOn(62, 100, 0, 40), Cc(64, 0, 0, 10)}),
+              (Msgs{NoteOn(62, 100, 0, 40), NoteOff(60, 0, 40)}));
+    // The pedal's own messages are consumed, but their offsets count too.
+    EXPECT_EQ(rig.play({Cc(64, 127, 0, 50), NoteOff(62, 0, 20), Cc(64, 0, 0, 5)}),
+              (Msgs{NoteOff(62, 0, 50)}));
+}
+
 TEST(Sustain, DisableIgnoresThePedalButKeepsTheVoiceLimit) {
     Rig rig;
     rig.set(2, 1.0f);
@@ -98,6 +114,32 @@
     rig.set(6, 1.0f);
     EXPECT_EQ(rig.play(others), others);
     EXPECT_EQ(rig.program(), 0);  // presets off: a Program Change is only passed on
+}
+
+TEST(Thru, OffsetsStayInsideTheBlockAndInOrder) {
+    struct Case {
+        VstInt32 frames;
+        int offsets[5];  // where the five messages go out
+    };
+    const int given[5] = {-5, 20, 7, 500, 1};
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 0}},
+        {16, {0, 15, 15, 15, 15}},
+        {64, {0, 20, 20, 63, 63}},
+        {512, {0, 20, 20, 500, 500}},
+    };
+    // One rig for all: each block starts again at its own first frame.
+    Rig rig;
+    rig.set(6, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Msgs in, expected;
+        for (int i = 0; i < 5; ++i) {
+            in.push_back(Bend(i, 64, 0, given[i]));
+            expected.push_back(Bend(i, 64, 0, c.offsets[i]));
+        }
+        EXPECT_EQ(rig.play(in, c.frames), expected);
+    }
 }
 
 TEST(Thru, ProgramChangeWithPresetsSelectsTheProgramAndIsConsumed) {
@@ -133,6 +175,14 @@
     }
 }
 
+// Appends what a panic sends after the held notes' Note Offs.
+void AddSilencing(Msgs& messages) {
+    for (int ch = 0; ch < 16; ++ch) {
+        messages.push_back(Cc(120, 0, ch));
+        messages.push_back(Bend(0, 64, ch));
+    }
+}
+
 TEST(Panic, ReleasesHeldNotesThenSilencesAllSixteenChannels) {
     Rig rig;
     rig.play({NoteOn(60), NoteOn(62), Cc(64, 127), NoteOff(60)});
@@ -144,10 +194,7 @@
     rig.marks().clear();
 
     Msgs expected = {NoteOff(60)};
-    for (int ch = 0; ch < 16; ++ch) {
-        expected.push_back(Cc(120, 0, ch));
-        expected.push_back(Bend(0, 64, ch));
-    }
+    AddSilencing(expected);
     EXPECT_EQ(rig.block(), expected);
     // ... and the notes in the next block, which marks the counters.
     EXPECT_EQ(rig.marks(), std::vector<long>{VSTPlugin::kCountersChanged});
@@ -161,6 +208,20 @@
     rig.set(4, 0.0f);
     rig.set(4, 1.0f);
     EXPECT_EQ(rig.block().size(), 32u);
+}
+
+TEST(Panic, GoesOutAheadOfTheEventsAlreadyWaiting) {
+    Rig rig;
+    rig.play({NoteOn(60), Cc(64, 127), NoteOff(60)});
+    rig.send({NoteOn(62, 90, 0, 7), NoteOff(62, 0, 20)});
+    rig.set(4, 1.0f);
+
+    Msgs expected = {NoteOff(60)};
+    AddSilencing(expected);
+    expected.push_back(NoteOn(62, 90, 0, 7));
+    expected.push_back(NoteOff(62, 0, 20));  // the sustain is off: not held
+    EXPECT_EQ(rig.block(), expected);
+    EXPECT_EQ(rig.plugin->ActiveCount(), 0);
 }
 
 TEST(Overflow, AtMost256EventsWaitAndLeavePerBlock) {
@@ -227,6 +288,33 @@
     EXPECT_EQ(rig.plugin->ActiveCount(), 0);
 }
 
+TEST(VoiceLimit, CutsAndStealsKeepTheBlockInTimeOrder) {
+    Rig rig;
+    rig.play({NoteOn(60), NoteOn(62)});
+    // The host's change cuts at the block's start, before its events.
+    rig.set(9, Voices(1));
+    EXPECT_EQ(rig.play({NoteOff(62, 0, 9), NoteOn(64, 100, 0, 15)}),
+              (Msgs{NoteOff(60), NoteOff(62, 0, 9), NoteOn(64, 100, 0, 15)}));
+    // A steal goes where its Note On goes, even when that one is moved.
+    rig.set(5, 1.0f);
+    EXPECT_EQ(rig.play({NoteOn(66, 100, 0, 50), NoteOn(67, 100, 0, 20)}),
+              (Msgs{NoteOff(64, 0, 50), NoteOn(66, 100, 0, 50), NoteOff(66, 0, 50),
+                    NoteOn(67, 100, 0, 50)}));
+}
+
+TEST(VoiceLimit, ProgramChangeCutsAtItsOwnOffset) {
+    Rig rig;
+    rig.setProgram(5);
+    rig.set(9, Voices(1));
+    rig.setProgram(0);
+    rig.set(7, 1.0f);
+    // What follows the switch may not go before it either.
+    EXPECT_EQ(rig.play({NoteOn(60), NoteOn(62, 100, 0, 10), ProgramChange(5, 0, 25),
+                        NoteOff(62, 0, 20)}),
+              (Msgs{NoteOn(60), NoteOn(62, 100, 0, 10), NoteOff(60, 0, 25), NoteOff(62, 0, 25)}));
+    EXPECT_EQ(rig.program(), 5);
+}
+
 TEST(Lifecycle, PendingReleaseRunsInABlockWithoutMidi) {
     Rig rig;
     rig.play({NoteOn(60), Cc(64, 127), NoteOff(60)});
@@ -236,6 +324,16 @@
     EXPECT_EQ(rig.get(1), 0.0f);
     EXPECT_FALSE(rig.plugin->IsReleasePending());
     EXPECT_EQ(rig.marks(), (std::vector<long>{1, VSTPlugin::kCountersChanged}));
+}
+
+TEST(Lifecycle, PendingReleaseGoesOutAheadOfTheBlocksEvents) {
+    Rig rig;
+    rig.play({NoteOn(60), Cc(64, 127), NoteOff(60)});
+    rig.plugin->SetReleasePending();
+    // Behind the new Note On, the old Note Off would end the wrong note.
+    EXPECT_EQ(rig.play({NoteOn(60, 80, 0, 12), NoteOff(60, 0, 30)}),
+              (Msgs{NoteOff(60), NoteOn(60, 80, 0, 12), NoteOff(60, 0, 30)}));
+    EXPECT_EQ(rig.plugin->ActiveCount(), 0);
 }
 
 TEST(Lifecycle, NotesSurviveASuspend) {
